The tests for the text converter's building blocks rely on a few picked samples, so a wrong entry or flag between them would go unnoticed. Most printable ASCII characters have no check, nor does the flag for bytes that can be copied as they are. Please cover those two, and also each colour channel over its full range, the style bits that must come through or be dropped, font names with only "Demi" or "Ital", all six heading levels at their exact thresholds, and line breaking across several chunks written one after another. Existing checks must stay, and the converter itself must not change.

These tests cover small functions that the text converter applies to each byte, run or chunk it exports. A mistake in one of them reaches the page silently, as a wrong character, a missing tag or a line break in an odd place. The existing cases are sound, but they sample the input. My aim is to add checks wherever the input range is small enough to cover or a documented rule has no case, and to leave the production code alone.

I start with the character table. Plain letters and digits are the commonest input, yet no case asserts what the table returns for them. I add a loop over bytes 32 to 126 that skips the quote, the ampersand and the two angle brackets, and expects the byte itself as its text. For byte 65, for instance, the expected text is "A". I stop before 127 because the table's description does not say clearly whether that byte counts as a control byte, and a test should not settle that by accident.

`CharacterTable` also offers `IsVerbatim`, documented as true when the byte's text is the byte itself, so that stretches of such bytes can be copied. That makes it a second answer to a question the entries already answer, and the two can drift apart. If the flag were true for '&', a caller that trusts it would copy a bare ampersand into the HTML. If it were false for 'a', the output would probably still be right, only built more slowly.

For that flag I compare `IsVerbatim` with the entry for all 256 bytes. A comparison alone could pass with both sides wrong, so I also state six answers outright. The letter 'a' and byte 128 are verbatim. Byte 0 has no text, 13 is a paragraph tag, '&' is an entity and 160 is a named space, so those four are not. The loop needs no list of exceptions, because the entry itself gives the expected answer.

I considered writing out the full list of entity names for the accented letters as well. I leave it out: the names I would type come from the HTML standard and not from anything this program states, so a mismatch would not tell me which side is wrong. The new checks rest on documented behaviour instead.

For colours, the neighbouring case expects "0a00bc" from 0x0A00, 0x00FF and 0xBCDE. That is a good sample of padding, truncation and order, but it exercises few digits and gives each channel few values. The new loop takes every high byte from 0 to 255 and puts it in red, green and blue in turn, with the other two channels at zero. The low byte is 255 minus the high byte, so it is nonzero for every high byte below 255 and would show up if it leaked into the text. For value 10 the component is 0x0AF5, and the three expected texts are "0a0000", "000a00" and "00000a".

`RunStyleFlags` takes the style word when it is not zero and reads the font name only otherwise. The present case with `XT_STYLE_UNDERLINE | 0x0040` shows an extra bit being dropped while a useful bit remains. The harder case is a word made of unwanted bits alone. It is not zero, so the name must still be ignored and the result must be no style. An implementation that masked the word first and then tested for zero would fall back to the name and return bold.

I therefore try each of the sixteen bits alone with the name "Display Bold" and expect `word & kTaggedStyles`. With 0x0040 that is 0, and with `XT_STYLE_WORD_UNDERLINE` it is 0x1000. Because the expectation uses the same constant as the converter, an accidental change to `kTaggedStyles` would pass unnoticed. The final check closes that hole by expecting the literal 0x1007 from a word of 0xFFFF.

Among the font name cases, the one for "Demi" uses a name ending in "DemiBold", which already matches through "Bold". If the "Demi" keyword vanished, that case would still pass. The same is true of "Ital" as an abbreviation, since the neighbouring name spells out "Italic". I add "Display Demi" and "Text Ital" to exercise both keywords by themselves. Three further names put an italic word ahead of a bold one and still expect bold, so the outcome cannot depend on which word comes first. An upper-case "TEXT ITALIC" checks case on the italic side.

For headings, the nearby case has only levels 4 and 5 set and expects level 4 for size 11. I want each of the six levels reached with all thresholds set, and I want the comparison pinned at its exact edge. The thresholds go from 24 down to 12 points. A size equal to a threshold gives that level, and one fixed-point unit less gives the next one. `Fix(20)` gives 2 and `Fix(20) - 1` gives 3, while `Fix(12) - 1` falls through to 0. Writing "greater than" where "at least" is meant would fail at once. One more check sets only the sixth threshold, so that the search has to pass five unset ones.

The line breaking tests hand `BreakChunk` one chunk at a time, mostly with the column set by hand. In real use the counter left by one chunk is the start of the next, and that hand-over is what keeps page lines reasonable. I add a small helper, `BreakChunks`, which feeds several chunks through `BreakChunk` with one shared counter and joins the results. Building on the existing helper keeps a single description of how a break is inserted.

Its first case begins at column 0 and writes three chunks of 40 characters. They start at 0, 40 and 80, and all go in whole. Then "a b" starts at 120 and becomes "a", a line break and " b", which sets the counter to 3. The next chunk, " c d", starts at 3, stays whole and leaves 7. A counter that kept growing after a break would wrongly split that last chunk, and a case with a single chunk has no following chunk to show it in the page text.

Two more cases cover what decides a break. A chunk of 100 letters followed by " y" goes in whole at column 0, although it is 102 bytes long, because the start column matters and the length does not. Written again at column 102 it is broken before the blank. The other case starts at 78 with "ab" and a CR LF. The line feed restarts the count, so "one two" begins at 0 and leaves 7. Without that restart it would begin at 82 and be broken. I leave empty chunks alone, since nothing I know of says what they should do past the limit.

The new code uses `std::array`, `std::size_t`, fixed-width integers, `std::string_view` and `std::initializer_list`, so I include their headers directly rather than rely on the project headers to bring them in. The colour loop counts with an unsigned value and converts to `std::uint16_t` explicitly, because braces reject a narrowing conversion. The loops that cover bytes, colours, style bits and heading levels print the current value on failure, so a broken entry can be found from the message alone.

@@ -2,7 +2,12 @@
 // heading levels and the page chunk writer's line breaking.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/xt/fake_host.h"
 #include "xt/export/character_table.h"
@@ -41,6 +46,16 @@
   EXPECT_EQ(table['\''], "'");
   EXPECT_EQ(table[128], "\x80");
   EXPECT_EQ(table[191], "\xBF");
+}
+
+// Printable ASCII passes as it is, but for the four markup characters.
+TEST(CharacterTableTest, PrintableAsciiIsItsOwnText) {
+  const CharacterTable table;
+  for (int byte = 32; byte < 127; ++byte) {
+    if (byte == '"' || byte == '&' || byte == '<' || byte == '>') continue;
+    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)], std::string(1, static_cast<char>(byte)))
+        << byte;
+  }
 }
 
 TEST(CharacterTableTest, LatinLettersBecomeTheirNamedEntities) {
@@ -67,6 +82,22 @@
   }
 }
 
+// IsVerbatim holds exactly where the text is the byte itself: not for empty texts, tags or entities.
+TEST(CharacterTableTest, VerbatimBytesAreThoseThatMapToThemselves) {
+  const CharacterTable table;
+  EXPECT_TRUE(table.IsVerbatim('a'));
+  EXPECT_TRUE(table.IsVerbatim(128));
+  EXPECT_FALSE(table.IsVerbatim(0));
+  EXPECT_FALSE(table.IsVerbatim(13));
+  EXPECT_FALSE(table.IsVerbatim('&'));
+  EXPECT_FALSE(table.IsVerbatim(160));
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto index = static_cast<std::uint8_t>(byte);
+    const std::string itself(1, static_cast<char>(byte));
+    EXPECT_EQ(table.IsVerbatim(index), table[index] == itself) << byte;
+  }
+}
+
 // Each channel's high byte in two lowercase hex digits, red first: 0x0A00 gives 0a, 0x00FF gives
 // 00 and 0xBCDE gives bc.
 TEST(ColorTextTest, HighBytesAsLowerCaseHexRedFirst) {
@@ -75,11 +106,33 @@
   EXPECT_EQ(ColorText({0x0A00, 0x00FF, 0xBCDE}), "0a00bc");
 }
 
+// Every high byte gives its two digits in the channel's own place, whatever the low byte holds.
+TEST(ColorTextTest, EveryHighByteInEveryChannel) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto component = static_cast<std::uint16_t>((value << 8) | (255 - value));
+    const std::string digits = {kDigits[value >> 4], kDigits[value & 15]};
+    EXPECT_EQ(ColorText({component, 0, 0}), digits + "0000") << value;
+    EXPECT_EQ(ColorText({0, component, 0}), "00" + digits + "00") << value;
+    EXPECT_EQ(ColorText({0, 0, component}), "0000" + digits) << value;
+  }
+}
+
 // A nonzero style word is used and the font name ignored; the extra 0x0040 bit does not survive
 // into the result.
 TEST(RunStyleTest, StyleWordWins) {
   EXPECT_EQ(RunStyleFlags(XT_STYLE_ITALIC, "Futura Bold"), XT_STYLE_ITALIC);
   EXPECT_EQ(RunStyleFlags(XT_STYLE_UNDERLINE | 0x0040, "Futura"), XT_STYLE_UNDERLINE);
+}
+
+// Bold, italic and the two underline bits come through, the other twelve do not. A word of other
+// bits alone gives no style and still keeps the font name from being read.
+TEST(RunStyleTest, OnlyTaggedBitsOfTheStyleWordComeThrough) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto word = static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(RunStyleFlags(word, "Display Bold"), word & kTaggedStyles) << bit;
+  }
+  EXPECT_EQ(RunStyleFlags(0xFFFF, "Display"), 0x1007u);
 }
 
 // Keywords match in any case; a name holding both a bold and an italic word gives bold only, and
@@ -89,7 +142,14 @@
   EXPECT_EQ(RunStyleFlags(0, "Helvetica HEAVY"), XT_STYLE_BOLD);
   EXPECT_EQ(RunStyleFlags(0, "Garamond DemiBold"), XT_STYLE_BOLD);
   EXPECT_EQ(RunStyleFlags(0, "Arial Black"), XT_STYLE_BOLD);
+  EXPECT_EQ(RunStyleFlags(0, "Display Demi"), XT_STYLE_BOLD);
+  // The bold word wins even when the italic one comes first.
+  EXPECT_EQ(RunStyleFlags(0, "Display Italic Demi"), XT_STYLE_BOLD);
+  EXPECT_EQ(RunStyleFlags(0, "Text Italic Black"), XT_STYLE_BOLD);
+  EXPECT_EQ(RunStyleFlags(0, "Text Oblique HEAVY"), XT_STYLE_BOLD);
   EXPECT_EQ(RunStyleFlags(0, "Times Italic"), XT_STYLE_ITALIC);
+  EXPECT_EQ(RunStyleFlags(0, "Text Ital"), XT_STYLE_ITALIC);
+  EXPECT_EQ(RunStyleFlags(0, "TEXT ITALIC"), XT_STYLE_ITALIC);
   EXPECT_EQ(RunStyleFlags(0, "Futura Oblique"), XT_STYLE_ITALIC);
   EXPECT_EQ(RunStyleFlags(0, "Optima"), 0u);
   EXPECT_EQ(RunStyleFlags(0, ""), 0u);
@@ -109,6 +169,18 @@
   EXPECT_EQ(HeadingLevel({0, 0, 0, Fix(10), Fix(12), 0}, Fix(11)), 4);
 }
 
+// A size equal to a threshold gives its level; one fixed-point unit less gives the next level, or
+// none below the sixth.
+TEST(RunStyleTest, EveryHeadingLevelStartsExactlyAtItsThreshold) {
+  const std::array<XtFixed, 6> thresholds = {Fix(24), Fix(20), Fix(18), Fix(16), Fix(14), Fix(12)};
+  for (int level = 1; level <= 6; ++level) {
+    const XtFixed threshold = thresholds[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(HeadingLevel(thresholds, threshold), level) << level;
+    EXPECT_EQ(HeadingLevel(thresholds, threshold - 1), level < 6 ? level + 1 : 0) << level;
+  }
+  EXPECT_EQ(HeadingLevel({0, 0, 0, 0, 0, Fix(12)}, Fix(12)), 6);
+}
+
 // The chunk as the page receives it.
 std::string BreakChunk(std::string_view chunk, std::int32_t& column) {
   // Applies LineBreakPosition as the writer does: CRLF goes in at the returned offset, which may
@@ -145,6 +217,41 @@
   std::int32_t column = 200;
   EXPECT_EQ(BreakChunk("</STRONG>", column), "</STRONG>\r\n");
   EXPECT_EQ(column, 9);
+}
+
+// The page after several chunks, each starting at the column that the one before it left.
+std::string BreakChunks(std::initializer_list<std::string_view> chunks, std::int32_t& column) {
+  std::string page;
+  for (const std::string_view chunk : chunks) page += BreakChunk(chunk, column);
+  return page;
+}
+
+// Three chunks of 40 go in whole, as the third starts at column 80. The fourth starts at 120 and
+// is broken, which sets the counter to its 3 bytes, so the fifth goes in whole and leaves 7.
+TEST(BreakChunkTest, TheCounterCarriesFromChunkToChunk) {
+  const std::string forty(40, 'x');
+  std::int32_t column = 0;
+  EXPECT_EQ(BreakChunks({forty, forty, forty, "a b", " c d"}, column),
+            forty + forty + forty + "a\r\n b c d");
+  EXPECT_EQ(column, 7);
+}
+
+// 102 bytes go in whole at column 0 and are broken only when they follow a long line.
+TEST(BreakChunkTest, TheStartColumnDecidesNotTheLength) {
+  const std::string start(100, 'x');
+  const std::string chunk = start + " y";
+  std::int32_t column = 0;
+  EXPECT_EQ(BreakChunk(chunk, column), chunk);
+  EXPECT_EQ(column, 102);
+  EXPECT_EQ(BreakChunk(chunk, column), start + "\r\n y");
+  EXPECT_EQ(column, 102);
+}
+
+// A line feed restarts the count: without it the second chunk would start at column 82.
+TEST(BreakChunkTest, AChunkAfterALineFeedStartsAFreshLine) {
+  std::int32_t column = 78;
+  EXPECT_EQ(BreakChunks({"ab\r\n", "one two"}, column), "ab\r\none two");
+  EXPECT_EQ(column, 7);
 }
 
 // The counter becomes the count of bytes after the last line feed, so "def" gives 3; "<p>\r\n" at
